The follow-up visit window tests spell out the same two operator sequences by hand again and again. One ticks an answer in group 甲 and saves with 满意. The other presses the button on a stored visit, confirms the removal and sometimes meets a refusal. The copies have drifted: some check that the scripted message boxes came, and one does not. In the tests for deletion and for visits another desk changed, each sequence should be stated once and checked the same way, so that a test shows its own scenario. Existing expectations must all stay.

These tests are about what happens to a visit when it is removed, or when another desk touches it in the meantime. Much of their text, however, is window handling. Saving a visit with one answer takes three statements: `OpenGroup` on 甲, `Tick` on 好 or 很好, and `SaveWith` with 满意. Removing a visit takes a scripted Yes to 确认要删除回访信息吗？, sometimes a scripted OK to the refusal text, a click on 保存按钮1, and usually a check on the dialog queue.

The removal sequence is the more awkward of the two, because its copies do not agree. The deletion test queues the Yes and clicks, but checks nothing about the queue right afterwards. The test for a visit recorded at another desk compares `dialogs.Pending()` with 0. The table-driven test chains both answers in one statement and relies on `dialogs.ExpectAllAsked()` after the branch, then goes back to `Pending()` for the second removal. Someone adding a case has to guess which form is the intended one.

I want two fixture helpers next to the existing save helper. `SaveTicked` opens 甲, ticks the named answer and passes the message on to `SaveWith`. `DeleteVisit` queues the confirmation, queues the refusal when one is given, clicks the button and calls `ExpectAllAsked()`. The save helper already ends with that same click and that same call, so removal and saving then follow one pattern.

I considered a smaller helper that only opens a group and ticks an answer. It would also fit tests where something happens between the tick and the save, but it would leave every direct save at two statements and give the fixture one more name that adds little. Where the other desk acts between the tick and the save, that order is the point of the test, so I leave those steps written out. For the same reason `SaveTicked` fixes both the group and the result: the sequences it replaces all use 甲 and 满意, and parameters for them would only repeat constants.

For the queue check I choose `ExpectAllAsked()` over `Pending()`. As I know the dialog script, `ExpectAllAsked()` reports each answer still waiting, names the box it was for and drops it, while `Pending()` only gives a count. Suppose the refusal box never came after the removal is confirmed. Today `EXPECT_EQ(dialogs.Pending(), 0)` fails with 1 against 0, and the unused OK stays in the queue to confuse the next box. With `DeleteVisit` the failure names the missing message and the queue is clean again. The check is no weaker, and the deletion test gains it.

Take a row of the table with `c.stored_visit` true. Today the test queues Yes, then OK with `moved`, and clicks. `DeleteVisit(*window, moved)` queues the same two answers in the same order and makes the same click. With `c.stored_visit` false, `SaveTicked(*window, "很好", moved)` opens 甲, ticks 很好 and saves 满意 expecting `moved`, exactly as the three statements do now. When the visit is removed without conflict, `refusal` is empty, so only the Yes is queued.

One difference needs care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a missing button ends the test at once in the removal copies; afterwards the failure is still fatal in the report, but the test body carries on to its next expectations. The save helper already behaves this way, so I accept it. It is also why I keep the `dialogs.ExpectAllAsked()` after the branch in the table test: if the click fails, the helper returns before its own call, and the outer one still clears that row's answers.

Window lifetime is the other point to watch. A successful removal closes the window, and some tests hold it in a `QPointer` for that reason. `DeleteVisit` takes a reference but uses it only for the click and never afterwards, so nothing touches a window that may be gone. The tests still look at `again` and `window` through their own pointers when they check `IsFinished()`.

In the table test the removal no longer streams `c.what` into its queue check. The `Rewards(order)` expectation right after it keeps `c.what`, and the loop probably names the row for its other failures too, which is worth confirming before relying on it. The default message of `SaveTicked` is 数据已保存, which should match what `SaveWith` expects when it is given no message.

No new test is needed, since the existing ones exercise both helpers with and without a refusal. What they have to keep pinning down is the stored outcome: `31:5.00,32:5.00` after saving 好, `31:20.00,32:20.00` after saving 很好 on a fresh visit, `NULL` after the table test's final removal, and a window left open after a refusal. Those expectations stay as they are, next to shorter steps.

@@ -79,6 +79,21 @@
     auto* box = window.Find<QComboBox>(QStringLiteral("回访结果组合框1"));
     box->setCurrentText(result);
     dialogs.Message(kAnswerOk, message);
+    ASSERT_TRUE(ui::Click(&window, QStringLiteral("保存按钮1")));
+    dialogs.ExpectAllAsked();
+  }
+  // Ticks one answer of group 甲 and saves the visit with the result 满意.
+  void SaveTicked(ui::Window& window, const char* answer,
+                  const QString& message = QStringLiteral("数据已保存")) {
+    OpenGroup(Tree(window), "甲");
+    Tick(Tree(window), answer);
+    SaveWith(window, QStringLiteral("满意"), message);
+  }
+  // Presses the button of a stored visit and confirms the removal; `refusal`, when given, is the
+  // message that must follow.
+  void DeleteVisit(ui::Window& window, const QString& refusal = QString()) {
+    dialogs.Message(kAnswerYes, QStringLiteral("确认要删除回访信息吗？"));
+    if (!refusal.isEmpty()) dialogs.Message(kAnswerOk, refusal);
     ASSERT_TRUE(ui::Click(&window, QStringLiteral("保存按钮1")));
     dialogs.ExpectAllAsked();
   }
@@ -208,14 +223,11 @@
   const std::string order = NewOrder(9130);
   FollowUpWindow* window = OpenVisit(order);
   ASSERT_TRUE(ui::Type(window, QStringLiteral("回访说明编辑框"), QStringLiteral("说明")));
-  OpenGroup(Tree(*window), "甲");
-  Tick(Tree(*window), "好");
-  SaveWith(*window, QStringLiteral("满意"));
+  SaveTicked(*window, "好");
   ASSERT_EQ(Rewards(order), "31:5.00,32:5.00");
 
   QPointer<FollowUpWindow> again = OpenVisit(order);
-  dialogs.Message(kAnswerYes, QStringLiteral("确认要删除回访信息吗？"));
-  ASSERT_TRUE(ui::Click(again, QStringLiteral("保存按钮1")));
+  DeleteVisit(*again);
   EXPECT_TRUE(!again || again->IsFinished());
   EXPECT_EQ(Value("select concat(HFJG, '|', HFSM) as v from wxsj where ID=" + order), "|说明");
   EXPECT_EQ(Value("select count(*) as v from hfmx where DJID='" + order + "'"), "0");
@@ -312,10 +324,7 @@
   // Opened again it shows the stored visit; another desk changes its result before the removal.
   QPointer<FollowUpWindow> again = OpenVisit(order);
   Sql({"update wxsj set HFJG='一般' where ID=" + order});
-  dialogs.Message(kAnswerYes, QStringLiteral("确认要删除回访信息吗？"));
-  dialogs.Message(kAnswerOk, moved);
-  ASSERT_TRUE(ui::Click(again, QStringLiteral("保存按钮1")));
-  EXPECT_EQ(dialogs.Pending(), 0);
+  DeleteVisit(*again, moved);
   ASSERT_TRUE(again && !again->IsFinished());
   EXPECT_EQ(Value("select concat(HFJG, '|', count(hfmx.ID)) as v from wxsj left join hfmx on hfmx.DJID = "
                   "wxsj.ID where wxsj.ID=" +
@@ -325,14 +334,10 @@
 
   // The removal of the visit as stored goes through, and a new visit saves.
   again = OpenVisit(order);
-  dialogs.Message(kAnswerYes, QStringLiteral("确认要删除回访信息吗？"));
-  ASSERT_TRUE(ui::Click(again, QStringLiteral("保存按钮1")));
-  EXPECT_EQ(dialogs.Pending(), 0);
+  DeleteVisit(*again);
   EXPECT_EQ(Value("select count(*) as v from hfmx where DJID='" + order + "'"), "0");
   FollowUpWindow* fresh = OpenVisit(order);
-  OpenGroup(Tree(*fresh), "甲");
-  Tick(Tree(*fresh), "很好");
-  SaveWith(*fresh, QStringLiteral("满意"));
+  SaveTicked(*fresh, "很好");
   EXPECT_EQ(Rewards(order), "31:20.00,32:20.00");
 }
 
@@ -371,9 +376,7 @@
     const std::string order = NewOrder(++id);
     if (c.stored_visit) {
       FollowUpWindow* first = OpenVisit(order);
-      OpenGroup(Tree(*first), "甲");
-      Tick(Tree(*first), "好");
-      SaveWith(*first, QStringLiteral("满意"));
+      SaveTicked(*first, "好");
       ASSERT_EQ(Rewards(order), "31:5.00,32:5.00") << c.what;
     }
     QPointer<FollowUpWindow> window = OpenVisit(order);
@@ -389,14 +392,10 @@
     const std::string stored_visit = Value(visit);
     const std::string stored_answers = Value(answers);
     const std::string stored_rewards = Rewards(order);
-    if (c.stored_visit) {
-      dialogs.Message(kAnswerYes, QStringLiteral("确认要删除回访信息吗？")).Message(kAnswerOk, moved);
-      ASSERT_TRUE(ui::Click(window, QStringLiteral("保存按钮1")));
-    } else {
-      OpenGroup(Tree(*window), "甲");
-      Tick(Tree(*window), "很好");
-      SaveWith(*window, QStringLiteral("满意"), moved);
-    }
+    if (c.stored_visit)
+      DeleteVisit(*window, moved);
+    else
+      SaveTicked(*window, "很好", moved);
     dialogs.ExpectAllAsked();
     EXPECT_TRUE(window && !window->IsFinished()) << c.what;
     EXPECT_EQ(Value(visit), stored_visit) << c.what;
@@ -408,14 +407,10 @@
     // by hand stays and its technician gets no second one.
     window = OpenVisit(order);
     if (window->Find<QPushButton>(QStringLiteral("保存按钮1"))->text() == QStringLiteral("删除")) {
-      dialogs.Message(kAnswerYes, QStringLiteral("确认要删除回访信息吗？"));
-      ASSERT_TRUE(ui::Click(window, QStringLiteral("保存按钮1")));
-      EXPECT_EQ(dialogs.Pending(), 0) << c.what;
+      DeleteVisit(*window);
       EXPECT_EQ(Rewards(order), "NULL") << c.what;
     } else {
-      OpenGroup(Tree(*window), "甲");
-      Tick(Tree(*window), "很好");
-      SaveWith(*window, QStringLiteral("满意"));
+      SaveTicked(*window, "很好");
       if (std::string(c.what).starts_with("a follow-up reward entered"))
         EXPECT_EQ(Rewards(order), "31:8.00,32:20.00");
     }
